The language selection tests put every rule into one test, so a failure does not say whether the message locale or the `LANGUAGE` list went wrong. Split them so that those two groups fail separately, still showing the variables of the failing case.

There are also two gaps. No case pins that a C locale in `LANG` stops mattering once `LC_MESSAGES` or `LC_ALL` names another locale, so that `LANGUAGE` applies again. And `userLanguage()` has no check at all; it should agree with the same rules applied to the test process's own environment. Every existing case must stay.

Today `localeVariables_chooseTheLanguage` holds one table of `Case` entries and, at its end, the loop that checks them. The loop builds a `lookup` over the case's `environment` map, joins the variables into `shown`, and compares `languageFromEnvironment(lookup)` with `c.expected`. The table mixes two subjects: which locale variable decides, and what `LANGUAGE` does on top of that. Whichever rule breaks, the same test name turns red, and I have to work out the rule from the printed variables.

The boundary between the two subjects is already in the table. The `LC_CTYPE` case ends the part about the locale variables, and the comment that calls `LANGUAGE` a list of preferences begins the other part. I split there. The first part keeps the existing test name, so a filter on that name still selects a test, though it now runs only the message locale cases. The second part becomes `languageList_isFollowedUnlessTheLocaleIsC`, which covers both the preference list and the C locale exception, because both are about when `LANGUAGE` is honoured.

Two tables need the same loop, so I move it into a helper, `expectLanguages`, next to `Case`. It takes a `std::span<const Case>`, which lets each test keep its plain `const Case cases[]` array and leaves the case rows untouched. The project header that declares `Language` already uses `std::span`, so the language version allows it. A parameterised gtest suite would also separate the cases, but it would need a name or a printer for each one to stay as readable as `shown` is now. The helper keeps that message, and the test name supplies the missing half of the diagnosis.

The gap in the rules is at the end of the table. The last three cases set `LANGUAGE` to `zh_CN` and expect English because the message locale is `C` or `POSIX`. In the last of them, `LC_MESSAGES` is `C` and overrides a Chinese `LANG`. An implementation that ignored `LANGUAGE` as soon as any of the locale variables said `C` would satisfy all three. The header is stricter: the message locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and only that one decides.

So I add the mirror image. With `LANGUAGE=zh_CN`, `LANG=C` and `LC_MESSAGES=en_US.UTF-8`, the message locale is `en_US.UTF-8`, which is not the C locale, so `LANGUAGE` applies and the answer is `kChinese`. The faulty implementation above would return `kEnglish`; the present three closing cases would not notice, while the new case fails. A second case puts `en_US.UTF-8` in `LC_ALL` instead and expects the same result. I also add `LANGUAGE=zh_CN` with `LANG=POSIX`, expecting `kEnglish`, because the nearby case for that spelling sets it through `LC_ALL`.

The other gap is `userLanguage()`, which the header describes as the same decision taken from this process's environment. The loop only ever calls `languageFromEnvironment` with a map behind it. I compare `userLanguage()` with `languageFromEnvironment` given a lookup that calls `std::getenv`. If the tests run with only `LANG=zh_CN.UTF-8` among these variables, both sides should be `kChinese`; with none of them set, both should be `kEnglish`.

That check has a limit. It only exercises the environment the tests happen to run in, so on a machine with an English locale it would not catch a `userLanguage()` that always answers English. Setting variables inside the test would be stronger, but the C++ standard library has no function for that, and the change would have to be undone so that it did not leak into other tests. I prefer the portable comparison, which leaves the environment alone and cannot depend on the developer's locale to pass.

No expectation is loosened: each existing row keeps its variables and its result, and the comparison and failure text are the same as before. Beyond the tests themselves, only two standard headers are needed, `<cstdlib>` for `std::getenv` and `<span>` for the helper's parameter. The new expectations follow from the header's description of the rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Which language the locale variables ask for, by gettext's rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 
 #include "core/text/UserLanguage.h"
@@ -16,6 +18,21 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+// Each case's environment must give its expected language; a failure shows the variables.
+void expectLanguages(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const auto lookup = [&c](const char* name) -> const char* {
+            const auto it = c.environment.find(name);
+            return it == c.environment.end() ? nullptr : it->second.c_str();
+        };
+        std::string shown;
+        for (const auto& [name, value] : c.environment) {
+            shown += name + "=" + value + " ";
+        }
+        EXPECT_EQ(languageFromEnvironment(lookup), c.expected) << shown;
+    }
+}
 
 TEST(UserLanguageTest, localeVariables_chooseTheLanguage) {
     const Case cases[] = {
@@ -36,6 +53,12 @@
         {{{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, kChinese},
         // Another category has no say.
         {{{"LC_CTYPE", "zh_CN.UTF-8"}}, kEnglish},
+    };
+    expectLanguages(cases);
+}
+
+TEST(UserLanguageTest, languageList_isFollowedUnlessTheLocaleIsC) {
+    const Case cases[] = {
         // LANGUAGE is a list of preferences, first catalogue found wins...
         {{{"LANGUAGE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, kChinese},
         {{{"LANGUAGE", "fr:de:zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, kChinese},
@@ -50,18 +73,17 @@
         {{{"LANGUAGE", "zh_CN"}, {"LANG", "C"}}, kEnglish},
         {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "POSIX"}}, kEnglish},
         {{{"LANGUAGE", "zh_CN"}, {"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}}, kEnglish},
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "POSIX"}}, kEnglish},
+        // A C locale that another variable overrides does not count.
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, kChinese},
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}}, kChinese},
     };
-    for (const Case& c : cases) {
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        std::string shown;
-        for (const auto& [name, value] : c.environment) {
-            shown += name + "=" + value + " ";
-        }
-        EXPECT_EQ(languageFromEnvironment(lookup), c.expected) << shown;
-    }
+    expectLanguages(cases);
+}
+
+TEST(UserLanguageTest, userLanguage_readsTheProcessEnvironment) {
+    const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(userLanguage(), languageFromEnvironment(lookup));
 }
 
 }  // namespace
